The SharedPipe tests cover the unbounded locks and the streams, but not the operations that reports and exit handlers depend on when another process is stuck. Nothing checks that a bounded write-lock attempt gives up and can succeed later, which process is named as the lock's holder, that a full pipe is recognised and room noticed once the reader goes on, or what is left after the handler-only release and close. A mistake there would hang or garble a process's last output. Please cover these cases, without loosening any existing check.

SharedPipe offers two ways to do the same work. One is the ordinary pair, acquireWrite and releaseWrite, which may wait as long as it takes. The other is meant for a process that is ending or is inside a signal handler: acquireWriteWithin, awaitRoomWithin, writeDescriptor, writeLockHolder, releaseWriteNow and closeWriteEndAtExit. The tests exercise the first group and leave the second alone. The second group is used when something has already gone wrong, so a fault in it would show up at the worst moment.

The present lines show the gap in two places. In the test of a writer that ends inside its section, the killed case sends SIGKILL as soon as the child has reported, and only afterwards looks at the semaphores. While the child still holds the lock, nothing is asked of the pipe. In the test of closed ends, closeWriteEnd is followed by a check that writeStream is null, but the descriptor and the question about room are not looked at.

The killed case is a good place to begin, because the state it needs is already there. After child.await returns 'r', the child has taken the write lock and stays alive until it is killed. At that moment writeLockHolder has to be child.pid(), and an acquireWriteWithin in the parent has to run out of time. With killed equal to false the child goes on to exit by itself, so the same questions would race with its end. I therefore ask them only inside the killed branch.

Under the present lines, the run with killed equal to true goes from 'r' straight to SIGKILL, and the first value checked about the lock is semaphore WRITE_LOCK being 1. Under the new lines, the same run first sees the child's pid as the holder, then false from a 100 millisecond attempt, then holdsWrite false, and only then kills. After finish, the holder must be 0 next to the two semaphore checks, in both runs. This shows that the lock freed at the child's end is also reported as free.

Giving up is only half of the bounded acquire. The other half is that a failed attempt leaves nothing behind and that a later attempt succeeds, and the killed child cannot show that. I want a test in which the parent holds the lock, the child tries for a short time, fails, tells the parent, and tries again with the generous deadline. The parent then writes a last line and releases.

In that test the parent checks three things between the child's two attempts: it still holds the lock by its own account, the semaphore is still 0, and writeLockHolder is its own pid. A timed-out attempt that wrongly changed the semaphore would be caught there. Once the child has the lock, it checks that the holder is now itself. The text read at the end, "parent\nparent again\nchild\n", fixes the order, since the child may write only after the parent's release.

I leave elapsed time out of the checks. It would be tempting to demand that the short attempt takes at least 100 milliseconds, but clocks that count whole milliseconds can differ by one, and a loaded machine stretches any upper bound. The return values and the state of the lock say what callers need to know. The helper header already gives DEADLINE_MS as the bound for waits that should succeed, so I use it for those and one short constant for waits that should fail.

For awaitRoomWithin the pipe must really be full. I do not want to write down a capacity, because that belongs to the kernel and may differ with the page size. A small helper instead writes blocks of PIPE_BUF bytes to writeDescriptor for as long as awaitRoomWithin says there is room, and returns the number of bytes written. This is also the use that the header describes for the descriptor: at most PIPE_BUF bytes at a time, once room was found.

The filling belongs in a child, with the parent as the reader that has stopped. The child prints the count on its standard output, asks once more whether there is room, and returns 1 if the answer is yes. That second question matters, because the helper also stops when a write fails, and a pipe that is not full must not pass for a full one. Then the child tells the parent and waits with the long deadline, and the parent begins to read.

On a pipe that holds 65536 bytes with a PIPE_BUF of 4096, the helper writes 16 blocks, the child prints 65536, and the parent's readAll returns a string of 65536 characters 'x'. The test compares the printed count with the size of the text, so it holds for another capacity as well. It also requires at least one block, because otherwise an awaitRoomWithin that always answered false would make the fill stop at once. The parent drains the whole pipe rather than one block, since with larger pages a single block read might not free a slot.

The parent has to close its own write end before it reads, or readAll would never see the end of the data. The child closes its read end, so that the parent is the only reader. The child holds the write lock while it writes to the descriptor, as any other writer would. If the child ends early, await returns 0 and the check on 'f' fails; readAll then still finishes, because no write end is left open.

The handler-only calls need one more test. A child takes the lock, writes a line through the descriptor, and calls releaseWriteNow. It must then not hold the lock, and the semaphore must be 1. Next it calls closeWriteEndAtExit, after which the stream is still there, the descriptor is -1, and output to the stream must fail. The parent then reads exactly "from a handler\n", so the late text did not slip through.

I run this in a child rather than in the test process, because closeWriteEndAtExit is meant for a process about to end. It frees nothing and leaves a stream that can no longer write. The child leaves through _exit after its body, so the pipe's destructor never meets that state, while the parent keeps an ordinary pipe to read from. Distinct return codes, 1 to 4, tell which step went wrong.

In the test of closed ends I add the two facts that belong next to the null stream: writeDescriptor is -1 and awaitRoomWithin answers false. The only new header is climits, for PIPE_BUF; write and getpid come with the headers that the child-process helper includes. Every existing check stays as it is. The added cost is a few waits of 100 milliseconds, which I accept because a wait that has to run out cannot be shown otherwise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <iostream>
 #include <sstream>
@@ -35,6 +36,21 @@
   }
   pipe.releaseRead();
   return text;
+}
+
+// How long a bounded wait lasts that is expected to run out.
+const int SHORT_WAIT_MS = 100;
+
+// Writes blocks of PIPE_BUF bytes until the pipe has no room for another;
+// returns the number of bytes written.
+size_t fillPipe(SharedPipe& pipe) {
+  const std::string block(PIPE_BUF, 'x');
+  size_t written = 0;
+  while (pipe.awaitRoomWithin(SHORT_WAIT_MS) &&
+         write(pipe.writeDescriptor(), block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
+    written += block.size();
+  }
+  return written;
 }
 
 } // namespace
@@ -126,6 +142,40 @@
   EXPECT_EQ(readAll(pipe), "parent starts\nparent ends\nchild\n");
 }
 
+// An attempt that runs out of time leaves the lock with its holder; a later
+// one gets it once the holder has left its section.
+TEST(SharedPipeTest, BoundedAcquireGivesUpAndSucceedsLater) {
+  SharedPipe pipe;
+  pipe.acquireWrite();
+  *pipe.writeStream() << "parent\n";
+  ChildProcess child(
+      [&pipe] {
+        if (pipe.acquireWriteWithin(SHORT_WAIT_MS) || pipe.holdsWrite()) {
+          return 1;
+        }
+        ChildProcess::tell('t');
+        if (!pipe.acquireWriteWithin(TestSupport::DEADLINE_MS) || !pipe.holdsWrite()) {
+          return 2;
+        }
+        if (pipe.writeLockHolder() != getpid()) {
+          return 3;
+        }
+        *pipe.writeStream() << "child\n";
+        pipe.releaseWrite();
+        return 0;
+      },
+      true);
+  EXPECT_EQ(child.await(), 't');
+  EXPECT_TRUE(pipe.holdsWrite());
+  EXPECT_EQ(pipe.semaphores().get(WRITE_LOCK), 0);
+  EXPECT_EQ(pipe.writeLockHolder(), getpid());
+  *pipe.writeStream() << "parent again\n";
+  pipe.releaseWrite();
+  EXPECT_EQ(child.finish().code, 0);
+  pipe.closeWriteEnd();
+  EXPECT_EQ(readAll(pipe), "parent\nparent again\nchild\n");
+}
+
 // A character that one reader peeked at reaches the next reader first; the
 // byte 0xFF is data, not end of file.
 TEST(SharedPipeTest, LookaheadTravelsWithReadLock) {
@@ -178,12 +228,17 @@
           true);
       ASSERT_EQ(child.await(), 'r');
       if (killed) {
+        // The child stays in its section until the signal.
+        EXPECT_EQ(pipe.writeLockHolder(), child.pid());
+        EXPECT_FALSE(pipe.acquireWriteWithin(SHORT_WAIT_MS));
+        EXPECT_FALSE(pipe.holdsWrite());
         child.signal(SIGKILL);
       }
       ChildProcess::Result result = child.finish();
       EXPECT_EQ(killed ? result.signal : result.code, killed ? SIGKILL : 0);
       EXPECT_EQ(pipe.semaphores().get(WRITE_LOCK), 1);
       EXPECT_EQ(pipe.semaphores().get(READ_LOCK), 1);
+      EXPECT_EQ(pipe.writeLockHolder(), 0);
       EXPECT_TRUE(pipe.semaphores().isLastReference());
       pipe.acquireWrite();
       *pipe.writeStream() << "\n";
@@ -199,12 +254,70 @@
   SharedPipe pipe;
   pipe.closeWriteEnd();
   EXPECT_EQ(pipe.writeStream(), nullptr);
+  EXPECT_EQ(pipe.writeDescriptor(), -1);
+  EXPECT_FALSE(pipe.awaitRoomWithin(SHORT_WAIT_MS));
   pipe.closeReadEnd();
   EXPECT_EQ(pipe.readStream(), nullptr);
   // Releasing the write lock without a write end still gives the lock back.
   pipe.acquireWrite();
   pipe.releaseWrite();
   EXPECT_EQ(pipe.semaphores().get(WRITE_LOCK), 1);
+}
+
+// A writer whose reader has stopped finds the pipe full within the time it
+// gives, and finds room once the reader goes on.
+TEST(SharedPipeTest, RoomComesBackWhenReaderGoesOn) {
+  SharedPipe pipe;
+  ChildProcess child(
+      [&pipe] {
+        pipe.closeReadEnd();
+        pipe.acquireWrite();
+        std::cout << fillPipe(pipe);
+        if (pipe.awaitRoomWithin(SHORT_WAIT_MS)) {
+          return 1;
+        }
+        ChildProcess::tell('f');
+        bool room = pipe.awaitRoomWithin(TestSupport::DEADLINE_MS);
+        pipe.releaseWrite();
+        return room ? 0 : 2;
+      },
+      true);
+  pipe.closeWriteEnd();
+  EXPECT_EQ(child.await(), 'f');
+  std::string text = readAll(pipe);
+  ChildProcess::Result result = child.finish();
+  EXPECT_EQ(result.code, 0);
+  EXPECT_GE(text.size(), static_cast<size_t>(PIPE_BUF));
+  EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(result.output, std::to_string(text.size()));
+}
+
+// A handler writes to the descriptor itself, gives the lock back and closes
+// the write end; the stream stays and fails from then on.
+TEST(SharedPipeTest, HandlerReleasesAndCloses) {
+  SharedPipe pipe;
+  ChildProcess child(
+      [&pipe] {
+        const std::string text = "from a handler\n";
+        pipe.acquireWrite();
+        if (write(pipe.writeDescriptor(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+          return 1;
+        }
+        pipe.releaseWriteNow();
+        if (pipe.holdsWrite() || pipe.semaphores().get(WRITE_LOCK) != 1) {
+          return 2;
+        }
+        pipe.closeWriteEndAtExit();
+        if (pipe.writeStream() == nullptr || pipe.writeDescriptor() != -1) {
+          return 3;
+        }
+        *pipe.writeStream() << "too late\n" << std::flush;
+        return pipe.writeStream()->good() ? 4 : 0;
+      },
+      true);
+  EXPECT_EQ(child.finish().code, 0);
+  pipe.closeWriteEnd();
+  EXPECT_EQ(readAll(pipe), "from a handler\n");
 }
 
 // The exit handler may run in a signal handler: a pipe whose semaphores
